The rich-edit box always shows its text 13 pixels high, so anyone who finds that too small or too large is stuck with it. Let Ctrl with plus (or equals) and minus change the size within sensible limits, and Ctrl+0 restore 13, in read-only boxes too.

The constructor calls setFont(FontOf("Courier New", 13)), which fixes the text height at 13 pixels. At the end of keyPressEvent, a key that has not been handled earlier goes straight to QPlainTextEdit::keyPressEvent, which has no keyboard zoom. Ctrl+plus therefore leaves the height at 13. Since word wrap is off, a smaller size helps with long lines as much as a larger one helps with legibility.

QPlainTextEdit does offer zoomIn and zoomOut, but they calculate with the point size. FontOf takes a pixel height, so the font probably has no point size set, and those calls would then do nothing useful. I prefer to read fontInfo().pixelSize(), move it by one pixel, and ask FontOf for the same font name at the new height. This needs no extra member, and each box keeps its own size in its own font. The starting height becomes a named constant, so the constructor and Ctrl+0 cannot drift apart.

From 13, Ctrl+plus gives 14 and Ctrl+minus gives 12, and Ctrl+0 returns to 13 from any height. I bound the height to 7 through 48, so Ctrl+minus at 7 stays at 7. The equals key counts as plus because the two share a key on many keyboards, and Shift may be held as well. Alt must not be held: AltGr can arrive as Ctrl+Alt, and it types characters on some layouts. The branch does not check isReadOnly(), because zooming is just as useful in a box that only shows text.

The zoom calls only setFont, so Text() and OnChange should be unaffected. A test should pin that down along with the heights, both limits, the reset and a read-only box. The main form sets the text of Memo3 from that of Memo2, so a stray change event could matter there. It still has to be checked that no menu shortcut already claims these keys, since a shortcut would probably take them before the box does.

@@ -10,9 +10,18 @@
 #include "fonts.h"
 #include "qt_text.h"
 
+namespace {
+
+// Text heights in pixels: at the start and after Ctrl+0, and the limits of the zoom keys.
+constexpr int kFontHeight = 13;
+constexpr int kMinFontHeight = 7;
+constexpr int kMaxFontHeight = 48;
+
+}  // namespace
+
 TRxRichEdit::TRxRichEdit(QWidget* Parent) : TEditBox(Parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  setFont(FontOf("Courier New", 13));
+  setFont(FontOf("Courier New", kFontHeight));
   connect(this, &QPlainTextEdit::textChanged, this, [this] { ContentChanged(); });
 }
 
@@ -104,5 +113,16 @@
     event->accept();
     return;
   }
+  // Zoom: Ctrl with plus (or equals, often the same key), minus or 0. Not with Alt: AltGr may
+  // come as Ctrl+Alt and types characters.
+  const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const int key = event->key();
+  const int step = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+  if (held == Qt::ControlModifier && (step != 0 || key == Qt::Key_0)) {
+    const int zoomed = qBound(kMinFontHeight, fontInfo().pixelSize() + step, kMaxFontHeight);
+    setFont(FontOf("Courier New", step == 0 ? kFontHeight : zoomed));
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
